The probe curve test checks curve ids only while curves are being added, and its comment says ids count every curve ever added, which contradicts the documented rule. Correct the comment and cover how freed ids are reused, so that wrong numbering is noticed.

The test checks that after One Curve replacement and one addition with Ctrl held, the two records have ids 2 and 3. Its comment explains this as a running count in which curve 1 was replaced by 2. That does not fit `ProbeCurveSet`, whose only state is the vector of records, so it has nowhere to remember how many curves it ever held. Its header documents `NextCurveId` as the smallest id from 2 up that no record uses. Under that rule the second request empties the set and takes 2 again, and the Ctrl request takes 3.

The present checks cannot tell these rules apart. After `ToggleLast` they confirm that V(A) is the one record left and that a second call returns false, but they say nothing about ids. Numbering by highest id plus one would pass them too. With only id 3 in the set, that scheme would give the next curve 4, whereas the documented rule gives 2. The new checks expect 2, then 4, then 5 for three further curves, so they fail under the wrong scheme.

I extend the existing test instead of writing a separate one, because the state after `ToggleLast` is already the interesting one: a survivor with a free id on each side of it. The three curves added before it probably hold 2, 3 and 4, since the set is cleared first, and I check the survivor's 3 explicitly so that this assumption is not silent. I check both `NextCurveId` and the id that `Add` gives. I infer from the header that `Add` follows the same rule, and it is the record's id that matters to a user of the set.

Two edge cases are worth including. The records must stay in the order they were added, so the survivor with id 3 stays ahead of the newer record with id 2. An emptied set must also start at 2 again, which a running count would not do. Only the test changes, and the existing checks stay as they are.

@@ -131,10 +131,11 @@
     EXPECT_EQ(set.Curves().size(), 1u);
     set.Add(settings, 0, true);  // Ctrl held
     EXPECT_EQ(set.Curves().size(), 2u);
-    // Ids count the curves ever added, not those present: the second Add replaced curve 1 with 2,
-    // and the one with Ctrl held added 3.
+    // A new curve takes the smallest id from 2 up that no record uses: the second Add emptied the
+    // set first and so took 2 again, and the one with Ctrl held took 3.
     EXPECT_EQ(set.Curves()[0].curveId, 2);
     EXPECT_EQ(set.Curves()[1].curveId, 3);
+    EXPECT_EQ(set.NextCurveId(), 4);
 
     settings.rows[0][kProbeTrace] = kProbeManyCurves;
     set.Curves().clear();
@@ -151,6 +152,19 @@
     ASSERT_EQ(set.Curves().size(), 1u);
     EXPECT_EQ(set.Curves()[0].yText, "V(A)");
     EXPECT_FALSE(set.ToggleLast());
+
+    // V(A) was the second of the ids 2, 3 and 4, so the pair taken away leaves a free id on each
+    // side of it. New curves fill these gaps, the lowest first, before a higher id is used.
+    EXPECT_EQ(set.Curves()[0].curveId, 3);
+    EXPECT_EQ(set.NextCurveId(), 2);
+    for (int id : {2, 4, 5}) EXPECT_EQ(set.Add(settings, 0, false).curveId, id);
+    // The records stay in the order they were added, whatever their ids.
+    ASSERT_EQ(set.Curves().size(), 4u);
+    EXPECT_EQ(set.Curves()[0].curveId, 3);
+    EXPECT_EQ(set.Curves()[1].curveId, 2);
+    // An emptied set starts at 2 again.
+    set.Curves().clear();
+    EXPECT_EQ(set.NextCurveId(), 2);
 }
 
 TEST(ProbeSettingsSection, ThreeSectionsRoundTripAndOddValuesFallBack) {
